When the test of the step knob's fixed parts finds the wrong number of fills, it reports two counts and "bal: no caption", so nobody can tell which part went missing, doubled or moved. Failures there should show what was actually filled, in order.

The size check on rec.fills is an ASSERT_EQ against 8, so a mismatch ends the test at that line. All the reader gets is the actual count, the expected count and the text "bal: no caption". That text hints at one cause, an unwanted caption, although a lost shadow or a doubled body changes the count just as well. The recording already holds the kind, the fill and the bounds of every operation, but none of this reaches the message.

I want the recorded sequence in the output as one row per fill: index, kind, colour and bounds. Streaming it into the size check alone would be the smallest step, but a swapped pair of fills leaves the count at 8 and passes that check. A SCOPED_TRACE placed just before the check covers the size failure and also every later failure in the same test, so a wrong order can be read from the rows too. The price is that the rows repeat when several checks fail, which is acceptable for a list of about eight entries.

Suppose the look stops drawing its shadow. The present output says 7 against 8 and "bal: no caption", which points the wrong way. With the trace, the same failure also lists rows 0 to 6, and no row has the kind image, so the missing part is plain. If a caption is drawn by mistake, its extra rows follow the pointer's row and show their own kind and colour.

Only a plain colour can be shown as a hex value, so a gradient is named as a gradient and any other fill as a tiled image. Exact gradient colours and points don't belong in an overview. An empty recording yields just the heading, which is still correct. The expected count and its text stay as they are, and the helper only reads the recording, so what passes today still passes. No new test is needed, because the rows matter only when a check fails.

@@ -98,6 +98,26 @@
     static bool hasCaptionHue (juce::Colour c) noexcept
     {
         return c.getAlpha() > 0 && c.getRed() > c.getGreen() + 64 && c.getBlue() > c.getGreen() + 64;
+    }
+
+    // One row per fill in drawing order, for failure messages: index, kind, fill, then the bounds
+    // as x, y, width and height.
+    static std::string listFills (const std::vector<FillRecorder::Fill>& fills)
+    {
+        using Kind = FillRecorder::Fill::Kind;
+        std::string rows;
+        for (size_t i = 0; i < fills.size(); ++i)
+        {
+            const auto& f = fills[i];
+            const char* kind = f.kind == Kind::rectangle ? "rectangle"
+                               : f.kind == Kind::path    ? "path"
+                               : f.kind == Kind::image   ? "image"
+                                                         : "glyph";
+            const std::string fill = f.fill.isColour() ? PixelProbe::hex (f.fill.colour)
+                                                       : std::string (f.fill.isGradient() ? "gradient" : "tiled image");
+            rows += "\n  " + std::to_string (i) + ": " + kind + " " + fill + " at " + f.bounds.toString().toStdString();
+        }
+        return rows;
     }
 
     static int count (const juce::Image& image, bool (*predicate) (juce::Colour) noexcept)
@@ -226,6 +246,8 @@
     const auto cap = ring.reduced (0.09f * ring.getWidth());
 
     using Kind = FillRecorder::Fill::Kind;
+    // Shown with every failure from here on, so a missing, extra or misplaced part can be told.
+    SCOPED_TRACE ("recorded fills:" + listFills (rec.fills));
     ASSERT_EQ (rec.fills.size(), 8u) << "bal: no caption";
 
     // Empty entries are the shadow and the two gradients, checked further down. The track's box
